The comparison reports how large the largest channel difference is and what share of pixels differs by more than 8, but not where. A small change is hard to find, and a difference of 9 is still dark in the amplified panel. When the colours differ, also print the position of the largest difference and, if there are pixels over 8, the extent of the area that contains them. In the side-by-side picture, mark that area in the third panel without covering any of those pixels. The existing result line must stay as it is, and pictures with equal colours must print nothing more.

The loop over the pixels has each pixel's position at hand, yet it only keeps magnitudes: `worst` is the largest channel difference so far, and `differing` counts the pixels whose `pixelWorst` exceeds 8. Both `x` and `y` are dropped once those two are updated. The printed line can therefore say that something changed, and by how much, but the reader has to search the picture for the place.

The third panel does not fully close that gap. It stores `std::min(255, d * 4)`, so a difference of 9, the smallest that counts towards `differing`, becomes 36 of 255. A handful of such pixels in a large look-book shot is close to invisible. Raising the amplification would make faint changes brighter, but it would also change what the panel means and saturate sooner, so I leave the factor alone and record the location instead.

Two facts are worth keeping. The first is the position of the pixel that sets `worst`. I replace the `std::max` with a strict comparison, so the position is updated only when a larger difference appears. The value of `worst` comes out the same, and on a tie the first pixel in row order is reported, which makes the output deterministic. The second fact is the bounding box of the pixels over 8, held in `left`, `top`, `right` and `bottom`. They start at `W`, `H`, -1 and -1, so the first pixel over 8 sets all four. The box uses the same condition as `differing`, hence `differing > 0` is also the test for whether a box exists.

One box is a deliberately simple answer. Two distant changes produce a box that spans both, and grouping them into separate areas would need a labelling pass over the whole picture. For a drawing change that touches one detail the single box is enough, and for scattered changes the position of the largest difference still gives a definite place to start.

The `psnr_db` line keeps its text and stays first, because a script may well read it. The location goes on a second line in the same key and value style, printed only when `worst` is above 0. Anything that expects exactly one line of output for differing pictures would notice the extra line, so such scripts still have to be checked. The box is printed as x, y, width and height, and since `right` and `bottom` are inclusive, the width and height each need a plus one.

Take two 100 by 100 pictures that differ only at x 40, y 25, by 9 in one channel. The present lines report `max_diff 9` and `differing_pct 0.010`, and nothing about the place. The new lines add `worst_at 40,25 differing_box 40,25,1,1`. If instead the only difference is 3 at the top left corner, the present lines report `max_diff 3` and `differing_pct 0.000`. The second line is then just `worst_at 0,0`, since no pixel is over 8.

For the picture, I paint a yellow frame one pixel outside the box, so it cannot hide a pixel over 8. It may cover differences of 8 or less next to the box, which I accept because the frame only touches the third panel. The loops are clamped to 0 and to `W - 1` and `H - 1`. Without that, a box at the left edge would spill into the second panel, and one at the top or bottom would index outside `side`. A box that fills the picture therefore gets no frame, though its extent is still printed. The alpha values are already 255, so only the three colour channels are written.

A test should pin down the single-pixel case, with eight yellow pixels around it in the third panel, and a changed corner pixel, where the first two panels stay untouched. It should also cover a difference of exactly 8, which gives a position but no box, a tie between two pixels, and equal pictures, which print a single line. I also include `<algorithm>`, because the box and the clamping rely on `std::min` and `std::max`.

@@ -1,9 +1,13 @@
 // Compares two pictures of the same size (look-book shots before and after a change to the
 // drawing): prints the PSNR over the colour channels, the largest channel difference and the
-// share of pixels that differ by more than 8 of 255; optionally writes them side by side with
-// a third panel that shows the difference four times amplified.
+// share of pixels that differ by more than 8 of 255. If the colours differ, a second line says
+// where: the pixel with the largest difference (the first one in row order) and, if there are
+// pixels over 8, the smallest box around them as x,y,width,height. Optionally writes the
+// pictures side by side with a third panel that shows the difference four times amplified,
+// with a yellow frame just outside that box.
 //
 //   silkloop_imagediff BEFORE.png AFTER.png [SIDE_BY_SIDE.png]
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,7 +42,10 @@
   const int W = w[0], H = h[0];
   double sum = 0;
   int worst = 0;
+  int worstX = 0, worstY = 0;
   long differing = 0;
+  // The box around the differing pixels, all four sides inclusive; empty while differing is 0.
+  int left = W, top = H, right = -1, bottom = -1;
   std::vector<unsigned char> side(static_cast<size_t>(W) * 3 * H * 4);
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
@@ -55,12 +62,38 @@
         row[(2 * W + x) * 4 + k] = static_cast<unsigned char>(std::min(255, d * 4));
       }
       row[x * 4 + 3] = row[(W + x) * 4 + 3] = row[(2 * W + x) * 4 + 3] = 255;
-      worst = std::max(worst, pixelWorst);
-      if (pixelWorst > 8) ++differing;
+      if (pixelWorst > worst) {
+        worst = pixelWorst;
+        worstX = x;
+        worstY = y;
+      }
+      if (pixelWorst > 8) {
+        ++differing;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
     }
   double mse = sum / (3.0 * W * H);
   double psnr = mse > 0 ? 10.0 * std::log10(255.0 * 255.0 / mse) : INFINITY;
   std::printf("psnr_db %.2f max_diff %d differing_pct %.3f\n", psnr, worst, 100.0 * differing / (double(W) * H));
+  if (worst > 0) {
+    std::printf("worst_at %d,%d", worstX, worstY);
+    if (differing > 0)
+      std::printf(" differing_box %d,%d,%d,%d", left, top, right - left + 1, bottom - top + 1);
+    std::printf("\n");
+  }
+  // The frame lies one pixel outside the box, so it hides no pixel over 8; what would fall
+  // beyond the third panel is left out.
+  if (argc == 4 && differing > 0)
+    for (int y = std::max(0, top - 1); y <= std::min(H - 1, bottom + 1); ++y)
+      for (int x = std::max(0, left - 1); x <= std::min(W - 1, right + 1); ++x) {
+        if (x >= left && x <= right && y >= top && y <= bottom) continue;
+        unsigned char* p = &side[(static_cast<size_t>(y) * W * 3 + 2 * W + x) * 4];
+        p[0] = p[1] = 255;
+        p[2] = 0;
+      }
   if (argc == 4 && !platform::WritePng(argv[3], W * 3, H, side.data(), W * 3 * 4)) {
     std::fprintf(stderr, "%s: cannot write\n", argv[3]);
     return 2;
